When a handle's buffer moves, bytes it already holds but the caller has not consumed are thrown away and fetched from the I/O procedure again. This happens in mmioAdvance with MMIO_READ, when mmioSetBuffer replaces a buffer the handle allocated with another one, and in mmioSeek with SEEK_END even if the new position lies inside the buffer. It costs needless backward seeks and repeated reads, which hurts most with slow or mainly sequential installed procedures. Those held bytes should stay available in these three cases. Positions and error codes should stay as they are, and MMIO_EMPTYBUF should still force a fresh read.

The common thread is MoveBuffer. It places the buffer at a file position and sets pchEndRead back to pchBuffer, so whatever the buffer held is forgotten. That is right when the new position has nothing to do with the old contents. It is wasteful when the new position lies inside them, because the bytes from pchNext up to pchEndRead are then exactly the ones the caller wants next.

mmioAdvance is where this matters most. A caller that parses records directly in the buffer often finds a record cut off at the end. It leaves pchNext at the start of that record and calls mmioAdvance with MMIO_READ. The present code computes the position, calls MoveBuffer, and then asks ProcRead for a whole cchBuffer from that position. The beginning of the record was in memory a moment earlier and is now requested again.

Take a buffer of 8192 bytes at offset 0, completely filled, with pchNext 8000 bytes in. Today the buffer moves to 8000 and the read asks for 8192 bytes starting there. The procedure stands at 8192, and reads seek it first when it is not where they start, so it receives a seek back to 8000 as well. With the new code the 192 unread bytes slide to the front and the read asks for 8000 bytes starting at 8192, where the procedure already stands. Given full answers, the buffer covers the same range either way: 8192 bytes from offset 8000.

The natural home for this is FillBuffer, which already flushes, moves the buffer and reads. I make it slide the unread bytes first and read only into the room behind them. mmioAdvance can then call FillBuffer instead of keeping its own copy of the move-and-read steps. mmioRead also uses FillBuffer, but it gets there only after it has used up the available bytes, so nothing is left to slide and it asks for a full buffer as before.

If the whole buffer is still unread and already starts at the position, there is no room behind the held bytes. FillBuffer then returns success without a read, since a request for zero bytes would tell us nothing. One consequence is that calling mmioAdvance twice without consuming anything no longer refreshes the bytes from the file. A caller who wants fresh data has mmioFlush with MMIO_EMPTYBUF, which still goes through MoveBuffer and keeps nothing. I say so in a comment there, because that flag is now the explicit way to drop held bytes.

Error reporting in mmioAdvance has to stay the same. The flush is still tried first and gives MMIOERR_CANNOTWRITE when it fails, so the second flush inside FillBuffer finds a clean buffer and any failure from there on is a read failure. A handle that cannot be read still gets an emptied buffer and MMIOERR_CANNOTREAD. Any flag other than MMIO_READ still empties the buffer for writing. What improves is a failed read: the unread bytes stay in the buffer at the right position, where today the buffer is already empty by the time the read fails.

There is one subtle difference for direct access. A caller that changes bytes at or after pchNext without setting MMIO_DIRTY currently loses those changes on the next mmioAdvance, because the bytes are read again. Now they remain in the buffer, though they are still not written to the file unless the buffer becomes dirty later. I accept that, since the dirty flag is the documented way to announce a change.

mmioSetBuffer has the same waste. It flushes, swaps the buffer and calls MoveBuffer, so switching to a larger buffer in the middle of a read discards everything read ahead. Copying the unread bytes into the new buffer before the old one is freed solves it. If the new buffer is smaller than the unread part, only what fits is copied and the rest is read again later. If the handle becomes unbuffered there is nowhere to put the bytes, so that case stays as it is.

I restrict that copy to buffers the handle allocated itself. A caller that supplied its own buffer may have reallocated it to a larger block and then passed the new address to mmioSetBuffer. With a clean buffer there is nothing to write out, so the old address is probably never dereferenced today. Copying from it would turn a working call into a read of freed memory. With ownsBuffer set, the old buffer is certainly alive, because it is freed only after the copy.

As an example, suppose an allocated buffer of 4096 bytes starts at offset 0, is full, and 1000 bytes have been consumed. Setting a buffer of 16384 bytes today leaves an empty buffer at offset 1000, and the next read has to fetch from there. With the new code it holds 3096 bytes, and the next fetch starts at 4096. Replacing it with a buffer of 2048 bytes carries 2048 bytes over, and the next fetch starts at 3048.

For SEEK_END, mmioSeek flushes, lets the procedure answer the position, and then always calls MoveBuffer. SEEK_SET and SEEK_CUR instead go on to a test of whether the target lies in the buffer. I only need to hand the procedure's answer to that same test as the target. For a file of 500 bytes that is fully buffered from offset 0, seeking to -100 from the end still returns 400, but pchNext moves within the buffer and the 100 bytes behind it can be served without another read.

FileEnd looks tempting here, because it finds the end without flushing. I leave it alone: using it would change when a failed write surfaces and which offset an installed procedure is asked for. Keeping the same flush and the same MMIOM_SEEK message means the procedure sees nothing different from the seek itself. When the answer lies outside the buffer, the code starts an empty buffer there as before. The comment at that point says the next read or write positions the procedure, which is not the whole story after SEEK_END, so I correct it.

The slide and the copy into a replacement buffer need the same steps, so I use one small helper that copies unread bytes into a given place, limited by its room. It uses memmove, because the source and destination overlap when bytes slide within one buffer. Both callers must work out the position before the pointers change, since it depends on pchNext.

Tests should use an installed procedure that records its messages. One case advances with part of the buffer unread and checks the contents, the position, and that no backward seek arrives. Others cover a failed read that leaves the unread bytes in place, replacement by a larger and by a smaller buffer, and SEEK_END inside and outside the buffer. A last case should confirm that MMIO_EMPTYBUF still causes a new read.

@@ -1,5 +1,9 @@
 // Reading, writing and seeking through a handle's buffer, and the direct
 // access calls (mmioGetInfo, mmioSetInfo, mmioAdvance, mmioSetBuffer).
+//
+// Bytes that were read ahead and not used yet are kept when the buffer is
+// refilled or replaced by another one, so that the procedure need not seek
+// back and read them a second time.  mmioFlush with MMIO_EMPTYBUF drops them.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -51,14 +55,38 @@
   i.pchEndRead = i.pchBuffer;
 }
 
-// Refills the buffer from the position; false on a read error.
+// Copies the unread bytes (from the position to the end of what was read) to
+// another place, at most `room` of them; the count copied.  The place may
+// overlap the buffer.
+LONG CopyUnread(const MmioFile* f, HPSTR to, LONG room) {
+  const MMIOINFO& i = f->info;
+  const LONG n = std::min((LONG)(i.pchEndRead - i.pchNext), room);
+  if (n > 0) memmove(to, i.pchNext, (size_t)n);
+  return n;
+}
+
+// Makes the buffer start at the position (after a flush).  The unread bytes
+// slide to its front; the room behind them is free.
+void SlideUnread(MmioFile* f) {
+  MMIOINFO& i = f->info;
+  const LONG pos = Position(f);  // before the pointers change
+  const LONG kept = CopyUnread(f, i.pchBuffer, i.cchBuffer);
+  MoveBuffer(f, pos);
+  i.pchEndRead = i.pchBuffer + kept;
+}
+
+// Fills the buffer from the position.  Unread bytes are kept, and only the
+// room behind them is read.  False when the flush or the read fails; the
+// unread bytes are still there then.
 bool FillBuffer(MmioFile* f) {
   if (!FlushBuffer(f, MMIOM_WRITE)) return false;
-  LONG pos = Position(f);
-  MoveBuffer(f, pos);
-  LONG n = ProcRead(f, pos, f->info.pchBuffer, f->info.cchBuffer);
+  SlideUnread(f);
+  MMIOINFO& i = f->info;
+  const LONG held = (LONG)(i.pchEndRead - i.pchBuffer);
+  if (held == i.cchBuffer) return true;  // full already
+  const LONG n = ProcRead(f, i.lBufOffset + held, i.pchEndRead, i.cchBuffer - held);
   if (n < 0) return false;
-  f->info.pchEndRead = f->info.pchBuffer + n;
+  i.pchEndRead += n;
   return true;
 }
 
@@ -271,8 +299,9 @@
         return -1;
       }
       f->procPos = (LONG)r;
-      mmio::MoveBuffer(f, (LONG)r);
-      return (LONG)r;
+      // The answer is a target like any other: when it lies in the buffer,
+      // the buffer stays.
+      target = r;
     }
   } else {
     return -1;
@@ -288,7 +317,8 @@
     return (LONG)target;
   }
   // Outside the buffer: write it out and start an empty one at the target.
-  // The procedure is positioned by the next read or write.
+  // The next read or write positions the procedure, unless it stands there
+  // already (as after SEEK_END).
   if (!mmio::FlushBuffer(f, MMIOM_WRITE)) return -1;
   mmio::MoveBuffer(f, (LONG)target);
   return (LONG)target;
@@ -298,6 +328,8 @@
   MmioFile* f = mmio::Lookup(hmmio);
   if (f == nullptr) return MMSYSERR_INVALHANDLE;
   if (!mmio::FlushBuffer(f, MMIOM_WRITEFLUSH)) return MMIOERR_CANNOTWRITE;
+  // Emptying keeps no unread bytes: the next read asks the procedure for them
+  // again, which is how a caller gets at changes made to the file elsewhere.
   if ((uFlags & MMIO_EMPTYBUF) && mmio::Buffered(f) && !f->memory) mmio::MoveBuffer(f, mmio::Position(f));
   return 0;
 }
@@ -328,18 +360,15 @@
     if (uFlags == MMIO_WRITE && !mmio::Expand(f, 1) && i.pchNext == i.pchEndWrite) err = MMIOERR_CANNOTEXPAND;
   } else if (!mmio::FlushBuffer(f, MMIOM_WRITE)) {
     err = MMIOERR_CANNOTWRITE;
+  } else if (uFlags == MMIO_READ && mmio::CanRead(f)) {
+    // What the caller left unread (a record cut off by the buffer's end, say)
+    // moves to the front, and the file's next bytes follow it.  The buffer is
+    // clean here, so a failure is one of reading.
+    if (!mmio::FillBuffer(f)) err = MMIOERR_CANNOTREAD;
   } else {
-    LONG pos = mmio::Position(f);
-    mmio::MoveBuffer(f, pos);
-    if (uFlags == MMIO_READ) {
-      if (!mmio::CanRead(f)) {
-        err = MMIOERR_CANNOTREAD;
-      } else {
-        LONG n = mmio::ProcRead(f, pos, i.pchBuffer, i.cchBuffer);
-        if (n < 0) err = MMIOERR_CANNOTREAD;
-        else i.pchEndRead = i.pchBuffer + n;
-      }
-    }
+    // Emptied for writing, or for a read that the handle does not allow.
+    mmio::MoveBuffer(f, mmio::Position(f));
+    if (uFlags == MMIO_READ) err = MMIOERR_CANNOTREAD;
   }
   if (lpmmioinfo) *lpmmioinfo = i;
   return err;
@@ -364,7 +393,14 @@
       owns = true;
     }
   }
-  if (f->ownsBuffer) free(i.pchBuffer);
+  // The unread bytes go along into the new buffer, as many as fit; the rest
+  // is read again when it is needed.  Only a buffer allocated here is copied
+  // from: a caller may have freed or resized its own one before this call.
+  LONG kept = 0;
+  if (f->ownsBuffer) {
+    if (buf) kept = mmio::CopyUnread(f, buf, cchBuffer);
+    free(i.pchBuffer);
+  }
   f->ownsBuffer = owns;
   i.pchBuffer = buf;
   i.cchBuffer = buf ? cchBuffer : 0;
@@ -372,5 +408,6 @@
   if (buf) i.dwFlags |= MMIO_ALLOCBUF;
   else i.dwFlags &= ~(DWORD)MMIO_ALLOCBUF;
   mmio::MoveBuffer(f, pos);
+  i.pchEndRead = i.pchBuffer + kept;
   return 0;
 }
